When the compiled-in version text is not a valid semantic version, the program stops at start-up with one fixed sentence. That sentence gives neither the text nor the piece of it that was refused, so whoever set the version has to work through the rules by hand.

The fatal stop should quote the version text, name the part that was refused, say why, and give its offset in the text. If several pieces are wrong, naming one is enough. Which texts parse, and what `parse_semantic_version` returns for them, must stay exactly as it is.

`make_package_information` parses `VERSION_TEXT` and, when there is no version, calls `VELMORANT_FATAL` with the sentence "the compiled-in version text is not a semantic version". This sentence is true but of little use. It does not repeat the text, and it does not say which rule the text breaks. The person who reads it has usually just changed a version string and has to compare it with the grammar by eye.

The information exists for a moment and is then dropped. `parse_number` folds four different faults into `std::nullopt`: empty text, a non-digit, a leading zero and a value that is too large. `valid_identifier` folds its three faults into `false`. `parse_core` adds a wrong number of parts. By the time the result reaches `make_package_information`, all of these look the same.

The knowledge has to be captured where the refusal is decided. I want a small internal `Refusal` record with three views: the part that was refused, the reason, and the piece of the text itself. The part and the reason are string literals, and the piece is a view into the version text. Filling the record therefore allocates nothing, which matters because `parse_semantic_version` goes through the same code and has no use for the details.

Keeping the piece as a view also gives the position for free. The parsing code only ever narrows the text with `substr`, and `split_dots` hands back views of its argument too. The offset is then the distance between the start of the piece and the start of the whole text. This holds for an empty piece as well, because its data pointer still marks the place where something is missing. No function has to carry a running index.

One alternative is to leave the parser alone and write a second function that examines a refused text and explains it. That would state the grammar twice, and the two statements could drift apart until the explanation contradicts the parser. Another is to have `parse_semantic_version` return an error type instead of an optional. Its callers in the tests compare the result directly with `std::nullopt` and with the version in the package information, so that signature should stay. The detailed parser therefore becomes an internal `parse_version`, and the public function wraps it and discards the refusal.

A compile-time check of `VERSION_TEXT` is tempting too, since a bad text would then never reach a running program. It would need the whole parse to work in a constant expression, including `std::from_chars` and the vectors of strings, and it would need `VERSION_TEXT` to be usable there, which I would still have to check. It would also tell the reader no more than the present sentence does, because a failed assertion can only print a fixed text.

For the plumbing I prefer one convention: the checking helpers return `bool`, and `refuse` fills the record and returns `false`. A check then reads as a single return statement. `parse_number` currently returns an optional, and returning `false` from such a function would quietly produce an engaged optional that holds zero. So `parse_number` also becomes a `bool` function and writes its value through a reference, in the way `parse_core` already writes into `version`. `parse_identifiers` keeps its optional and returns `std::nullopt` explicitly.

`parse_core` needs some care. Today it calls `parse_number` for all three parts and only then tests the results. With a shared record, a fault in the patch number would overwrite an earlier one in the major number. Chaining the three calls with `&&` stops at the first refused number, so the record describes the leftmost fault in the core. A later failure can leave `version` partly filled, but `parse_version` returns `std::nullopt` in that case and the partial value is never seen.

Across the whole text, the order follows the parser: build, then pre-release, then core. A text such as "01.0.0-01" has two faults, and the one reported is the pre-release identifier, although the major number stands further left. I accept that. Reporting one true fault is enough to act on, and collecting several would mean parsing on after a refusal, which the code does today only among the three numbers of the core.

Take "1.0.0-01" as the compiled-in text. There is no '+', the '-' is at offset 5, and the pre-release text is "01". This identifier consists of digits and has a leading zero, so `valid_identifier` refuses it. At present the process stops with only the fixed sentence. With the new lines the same sentence continues with: a pre-release identifier is numeric with a leading zero: "01" at offset 6 of "1.0.0-01". The reader can go straight to the character that is wrong.

Take "1..2" as a second example. It has neither a '+' nor a '-', and splitting it gives "1", an empty piece and "2", so the count of three is satisfied. Today `parse_number` refuses the empty piece and the result is the same fixed sentence. The new message says that the minor number is empty and quotes "" at offset 2 of "1..2". By contrast, "1.4" fails the count, so the message says that the core does not have exactly three numbers and quotes "1.4" at offset 0.

The set of accepted texts must not move. In `parse_number` the one combined condition becomes three separate ones in the same order, and the test after `std::from_chars` keeps its condition, so 18446744073709551616 is still refused and 18446744073709551615 still passes. In `valid_identifier` the leading-zero rule still applies only to pre-release identifiers, so "+01" stays valid. I rename its flag to `is_pre_release`, because it now also chooses the name of the part for the message.

The message keeps its old wording as its beginning, so anyone who searches for that sentence still finds it. The piece I quote is the whole number or identifier, not the single offending character. A character outside ASCII may take several bytes, and quoting one of them would print a broken sequence. `fatal_stop` takes a `std::string_view` and never returns, so passing it a temporary `std::string` is safe.

For tests, the existing comparisons on `parse_semantic_version` already pin what matters most, and they should pass unchanged. I would make sure that they include an empty identifier, a numeric pre-release identifier with a leading zero beside the same identifier in the build, and the two values on either side of the 64-bit limit. The message itself is harder to reach, because it depends on the compiled-in text and its helper is internal. A one-off build with a deliberately bad `VERSION_TEXT` is the practical way to read it. The comment at the top also has to change, since it describes only a bare fatal stop.

@@ -2,8 +2,8 @@
  * Parses Semantic Versioning text into three core numbers plus pre-release and build identifiers,
  * and builds the package information from the compiled-in version. parse_semantic_version cuts the
  * build part after the first '+', then the pre-release part after the first '-' of what is left,
- * and last reads the dot-separated core. Any refused piece gives no version, and
- * make_package_information turns that into a fatal stop.
+ * and last reads the dot-separated core. The first refused piece ends the parse without a version,
+ * and make_package_information names that piece and the reason in a fatal stop.
  */
 #include "app/package_info.hpp"
 
@@ -16,6 +16,20 @@
 namespace velmorant {
 
 namespace {
+
+// Why a version text is refused. The piece is a view into that text, so it also tells the position.
+struct Refusal {
+    std::string_view part;
+    std::string_view reason;
+    std::string_view piece;
+};
+
+// Records the refusal; always false, so that a check can return it directly.
+bool refuse(Refusal& refusal, std::string_view part, std::string_view reason,
+            std::string_view piece) {
+    refusal = Refusal{.part = part, .reason = reason, .piece = piece};
+    return false;
+}
 
 bool is_identifier_char(char c) {
     return is_ascii_alphanumeric(c) || c == '-';
@@ -35,19 +49,25 @@
 }
 
 // A numeric part of the version core: digits only, no leading zero, fits 64 bits.
-std::optional<std::uint64_t> parse_number(std::string_view text) {
-    // Empty text, any non-digit (so no sign) and a leading zero such as "01" are refused before
-    // conversion; "0" alone passes.
-    if (text.empty() || !all_digits(text) || has_leading_zero(text)) {
-        return std::nullopt;
+bool parse_number(std::string_view part, std::string_view text, std::uint64_t& value,
+                  Refusal& refusal) {
+    if (text.empty()) {
+        return refuse(refusal, part, "is empty", text);
     }
-    std::uint64_t value = 0;
+    // Any non-digit is refused before conversion, so a sign is too.
+    if (!all_digits(text)) {
+        return refuse(refusal, part, "has a character that is not a digit", text);
+    }
+    // "01" is refused; "0" alone passes.
+    if (has_leading_zero(text)) {
+        return refuse(refusal, part, "has a leading zero", text);
+    }
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // A value beyond 18446744073709551615 gives result_out_of_range and no number.
     if (error != std::errc{} || end != text.data() + text.size()) {
-        return std::nullopt;
+        return refuse(refusal, part, "does not fit 64 bits", text);
     }
-    return value;
+    return true;
 }
 
 // Splits at every '.', keeping empty pieces so that they can be refused.
@@ -67,27 +87,32 @@
     }
 }
 
-bool valid_identifier(std::string_view id, bool numeric_without_leading_zero) {
+bool valid_identifier(std::string_view id, bool is_pre_release, Refusal& refusal) {
+    std::string_view part = is_pre_release ? "a pre-release identifier" : "a build identifier";
     if (id.empty()) {
-        return false;
+        return refuse(refusal, part, "is empty", id);
     }
     for (char c : id) {
         if (!is_identifier_char(c)) {
-            return false;
+            return refuse(refusal, part, "has a character outside A-Z, a-z, 0-9 and '-'", id);
         }
     }
     // Only pre-release identifiers refuse an all-digit one with a leading zero: "-01" fails, "+01"
     // is kept; "0" and "0a" pass both ways.
-    return !(numeric_without_leading_zero && all_digits(id) && has_leading_zero(id));
+    if (is_pre_release && all_digits(id) && has_leading_zero(id)) {
+        return refuse(refusal, part, "is numeric with a leading zero", id);
+    }
+    return true;
 }
 
 std::optional<std::vector<std::string>> parse_identifiers(std::string_view text,
-                                                          bool is_pre_release) {
+                                                          bool is_pre_release,
+                                                          Refusal& refusal) {
     std::vector<std::string> ids;
     // Nothing after the '+' or '-' splits into one empty identifier and is refused, so "1.0.0-"
     // has no version.
     for (std::string_view id : split_dots(text)) {
-        if (!valid_identifier(id, is_pre_release)) {
+        if (!valid_identifier(id, is_pre_release, refusal)) {
             return std::nullopt;
         }
         ids.emplace_back(id);
@@ -95,32 +120,25 @@
     return ids;
 }
 
-bool parse_core(std::string_view core, SemanticVersion& version) {
+bool parse_core(std::string_view core, SemanticVersion& version, Refusal& refusal) {
     std::vector<std::string_view> parts = split_dots(core);
     if (parts.size() != 3) {
-        return false;
+        return refuse(refusal, "the core", "does not have exactly three numbers", core);
     }
-    auto major = parse_number(parts[0]);
-    auto minor = parse_number(parts[1]);
-    auto patch = parse_number(parts[2]);
-    if (!major || !minor || !patch) {
-        return false;
-    }
-    version.major = *major;
-    version.minor = *minor;
-    version.patch = *patch;
-    return true;
+    // Stops at the first refused number, so a later one cannot overwrite its refusal.
+    return parse_number("the major number", parts[0], version.major, refusal) &&
+           parse_number("the minor number", parts[1], version.minor, refusal) &&
+           parse_number("the patch number", parts[2], version.patch, refusal);
 }
 
-}  // namespace
-
-std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
+// Fills the refusal exactly when there is no version.
+std::optional<SemanticVersion> parse_version(std::string_view text, Refusal& refusal) {
     SemanticVersion version;
     // The build is cut first, so a '-' inside it is never read as a pre-release start: "1.0.0+a-b"
     // has build "a-b" and no pre-release.
     std::size_t plus = text.find('+');
     if (plus != std::string_view::npos) {
-        auto build = parse_identifiers(text.substr(plus + 1), false);
+        auto build = parse_identifiers(text.substr(plus + 1), false, refusal);
         if (!build) {
             return std::nullopt;
         }
@@ -131,23 +149,40 @@
     // "rc-1".
     std::size_t dash = text.find('-');
     if (dash != std::string_view::npos) {
-        auto pre_release = parse_identifiers(text.substr(dash + 1), true);
+        auto pre_release = parse_identifiers(text.substr(dash + 1), true, refusal);
         if (!pre_release) {
             return std::nullopt;
         }
         version.pre_release = std::move(*pre_release);
         text = text.substr(0, dash);
     }
-    if (!parse_core(text, version)) {
+    if (!parse_core(text, version, refusal)) {
         return std::nullopt;
     }
     return version;
 }
 
+// The text must be the one whose parse filled the refusal; the offset is counted from its start.
+std::string describe_refusal(std::string_view text, const Refusal& refusal) {
+    auto offset = refusal.piece.data() - text.data();
+    return "the compiled-in version text is not a semantic version: " + std::string(refusal.part) +
+           " " + std::string(refusal.reason) + ": \"" + std::string(refusal.piece) +
+           "\" at offset " + std::to_string(offset) + " of \"" + std::string(text) + "\"";
+}
+
+}  // namespace
+
+std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
+    Refusal refusal;
+    return parse_version(text, refusal);
+}
+
 PackageInformation make_package_information() {
-    auto version = parse_semantic_version(VERSION_TEXT);
+    std::string_view text = VERSION_TEXT;
+    Refusal refusal;
+    auto version = parse_version(text, refusal);
     if (!version) {
-        VELMORANT_FATAL("the compiled-in version text is not a semantic version");
+        VELMORANT_FATAL(describe_refusal(text, refusal));
     }
     return PackageInformation{
         .name = PRODUCT_NAME,
